The shape checks on stored saved-deck JSON are written out by hand for the text as a whole and again for each deck entry, and each repeats its key several times. Express the shared rule once, so the checks cannot drift apart. Loading results must stay the same.

Reading a stored deck asks the same question three times: is this value an object, does it have a certain key, and does the member have the right type? 读一项 spells that out for "名" and "牌", and 读取本地存档 does so again for "列表". Each key literal appears three times, twice in the condition and once more where the value is used. The order of the tests also matters, because operator[] on a const json must not be called with a missing key. A slip in one literal or in the order would compile without complaint.

I put the question into one helper, 读成员, which returns a pointer to the member, or null if it is absent or of another type. The caller then uses the pointer it has tested, so each key is written once. I prefer this to converting with get and catching exceptions, because the parse call here deliberately switches exceptions off. A single check covering a whole deck would not serve "列表", whereas passing the expected value_t covers the string and both arrays.

The helper relies on find, which returns end() for any value that is not an object. That makes the separate is_object and is_discarded tests unnecessary, since a syntax error gives a discarded value and so yields null too. The comment above the parse call says the discarded value is tested next, so it has to explain this instead. The loop that rejects a deck containing a card that is not a string keeps its own check, because it looks at array elements and not at named members.

For the entry {"名": "A", "牌": "x"}, the present condition fails at is_array and gives nullopt; with the helper, 各牌 is null and the result is again nullopt. For the text {"列表": 5}, both forms call 收起损坏文字 and clear 已保存. A test should pin down those two inputs, a truncated text such as {, a top-level array, an entry without "名", and a valid deck that loads with its cards in order.

@@ -21,13 +21,21 @@
 // key. 读取本地存档 fills the list, and 保存 and 删除 change it and then write it out whole. Loading must
 // therefore come before the first change, or the stored decks are overwritten. 状态.存储不可写 blocks
 // writing when unreadable text could not be backed up.
+
+// The member 键 of 对象 if it has the type 类型; null otherwise, and for a value that is no object.
+const json* 读成员(const json& 对象, const char* 键, json::value_t 类型) {
+    const auto 位置 = 对象.find(键);
+    return 位置 != 对象.end() && 位置->type() == 类型 ? &*位置 : nullptr;
+}
+
 std::optional<保存卡组项> 读一项(const json& 项) {
-    if (!项.is_object() || !项.contains("名") || !项["名"].is_string() || !项.contains("牌") ||
-        !项["牌"].is_array()) {
+    const json* 名 = 读成员(项, "名", json::value_t::string);
+    const json* 各牌 = 读成员(项, "牌", json::value_t::array);
+    if (!名 || !各牌) {
         return std::nullopt;
     }
-    保存卡组项 结果{项["名"].get<std::string>(), {}};
-    for (const json& 牌 : 项["牌"]) {
+    保存卡组项 结果{名->get<std::string>(), {}};
+    for (const json& 牌 : *各牌) {
         if (!牌.is_string()) {
             // One card that is not a string rejects the whole deck.
             return std::nullopt;
@@ -74,15 +82,16 @@
     if (文字.empty()) {
         return;
     }
-    // With exceptions switched off, a syntax error comes back as a discarded value, tested next.
+    // With exceptions switched off, a syntax error comes back as a discarded value, which has no members.
     const json 文档 = json::parse(文字, nullptr, false);
-    if (文档.is_discarded() || !文档.is_object() || !文档.contains("列表") || !文档["列表"].is_array()) {
+    const json* 各项 = 读成员(文档, "列表", json::value_t::array);
+    if (!各项) {
         收起损坏文字(文字);
         已保存.clear();
         return;
     }
     std::vector<保存卡组项> 列表;
-    for (const json& 项 : 文档["列表"]) {
+    for (const json& 项 : *各项) {
         if (auto 读到 = 读一项(项)) {
             列表.push_back(std::move(*读到));
         } else {
